In a window larger than 320x240, each screen pixel shows as a flat block of one colour, so the picture looks coarse and nothing like the tube monitors that such art was drawn for. Let players ask for scanlines by setting the environment variable DISPLAY_SCANLINES. The lower part of each block, about a third and at least one row, should then show at half brightness, at any scale above 1 and in every pixel depth that the scaler handles. When the variable is unset, empty or 0, the window must look exactly as it does today.

Today `blow_up` writes one row of widened pixels for each source row and then uses `std::memcpy` to repeat that row into the other `s - 1` rows of the block. Every row of a block is therefore identical, and the player has no way to ask for another look. What I want is for the last few rows of each block to hold a darker version of the same pixels, and only when the player asks for it.

This belongs in the scaling step and not in the drawing onto `Screen`. `Screen` has one row per game pixel, so a dark line drawn there would cost a whole row of the picture. The extra rows exist only in `Display`, and `blow_up` is where they are filled. Keeping the effect here also leaves `Screen` clean, so code that reads it back never meets a darkened pixel.

The switch is an environment variable, DISPLAY_SCANLINES, because that needs no new declaration for other files and no change for the callers of `UpdateScreenRects`. They pass a count and a list of areas, as the fade and the dirty list do, and have no reason to know about the look of the window. Unset, empty and "0" all mean off, and any other value means on. I read the variable once, into a function-local static. Areas are pushed piecemeal, so a setting that changed halfway through would leave some blocks striped and others plain until they were redrawn.

The number of dark rows has to follow the scale. A single dark row is strong at scale 2 but only a hairline at scale 9. I take `s / 3` rows with a minimum of one, which gives one row at scales 2 to 5, two rows at 6 to 8 and three at 9. At scale 1 there is no spare row, so the helper returns 0 there, even if `Display` happens to be a separate surface. At least one bright row is then always left, and the existing code that writes the first row of the block can stay as it is.

Take scale 3 and the screen pixel in row 5. Its block covers window rows 15, 16 and 17. The present lines fill row 15 and copy it into 16 and 17. With scanlines on, `bright` is 2, so row 15 is copied into row 16 only, and row 17 gets the dimmed pixels. With scanlines off, `dim_rows` is 0 and `bright` equals `s`. The copy loop then runs over the same rows as now, and the `continue` skips the rest, so the result is identical.

Halving the brightness depends on the pixel format. For 16 and 32 bits I shift the whole pixel right by one and mask out the bits that slip from one channel into the next, using the surface's own `Rmask`, `Gmask` and `Bmask`. In a 5-6-5 format the mask comes out as 0x7BEF, so white, 0xFFFF, becomes 0x7BEF. In an 8-8-8 layout 0xFFFFFF becomes 0x7F7F7F. Bits outside the three masks are kept unchanged, so an alpha or padding byte is not halved along with the colour.

The other two depths need their own overloads. In a `pixel24` each byte is one channel, so halving the three bytes is enough and their order does not matter. An 8-bit pixel is a palette index, and halving an index would pick an unrelated colour. There I look the colour up with `SDL_GetRGB`, halve it and let `SDL_MapRGB` find the nearest palette entry. How close that comes depends on the palette. That search is also slower than a mask, but it runs once per source pixel, not once per window pixel, and only when scanlines are on.

I considered going through `SDL_GetRGB` and `SDL_MapRGB` for every depth, which would need just one function. The fades push large areas again and again, though, and two library calls per pixel are a poor price for what a shift and a mask can do. Another option was to darken the finished rows in `Display`. That means reading each window pixel back and dimming it `s` times over, whereas the source row is already at hand.

Partial updates need some care, because areas can start at any row and may overlap. The dark rows are counted from the top of each block, not from the top of the area, so a given screen pixel produces the same block whichever area it arrives in. Neighbouring areas join without a seam, and drawing an area twice does not darken it twice, since the source is always `Screen`. The clipping, the `covered` test and the computation of `big` need no change, because the blocks occupy the same window rows as before.

The row count is worked out once per `UpdateScreenRects` call, next to `s`, and handed down through `blow_up_area` to `blow_up`. That keeps the environment lookup out of the pixel code and leaves `blow_up` dependent only on its arguments. At scale 1 with `Display` equal to `Screen`, the push returns before reaching any of this, so the setting has no effect there.

A test should set the variable before the first scaled push, which probably means a process of its own, because the value is kept after that. At scale 3 it should check that the first two rows of a block equal the source pixel and that the third holds the halved channels. At scale 6 it should find two dark rows. A second check, with the variable unset or "0", should find all rows of a block equal. It is also worth pushing two adjoining areas and comparing the window with one push of their union.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Showing the 320x240 screen in a larger window: each changed area is blown up into the
-// window's surface, every pixel an N x N block, and only those areas are pushed.
+// window's surface, every pixel an N x N block, and only those areas are pushed. With
+// DISPLAY_SCANLINES set in the environment the lower rows of each block show darker.
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "gfx/scale.h"
@@ -19,10 +22,46 @@
     Uint8 b[3];
 };
 
+// How many rows at the foot of each block show at half brightness: a third of the block, at
+// least one, when DISPLAY_SCANLINES is set to anything but 0 or nothing; otherwise none.
+// The variable is read once, so that the whole window keeps one look.
+int scanline_rows(int s) {
+    static const bool wanted = [] {
+        const char* value = std::getenv("DISPLAY_SCANLINES");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted && s > 1 ? std::max(1, s / 3) : 0;
+}
+
+// A pixel of format f at half brightness; bits that belong to no colour stay as they are.
+template <typename P>
+P dimmed(P p, SDL_PixelFormat* f) {
+    const Uint32 rgb = f->Rmask | f->Gmask | f->Bmask;
+    // Each colour's bits without its top one, where a neighbour's lowest bit lands.
+    const Uint32 halves = (f->Rmask & (f->Rmask >> 1)) | (f->Gmask & (f->Gmask >> 1)) |
+                          (f->Bmask & (f->Bmask >> 1));
+    return static_cast<P>((p & ~rgb) | ((p >> 1) & halves));
+}
+
+// A palette index: the entry nearest to half its colour.
+Uint8 dimmed(Uint8 p, SDL_PixelFormat* f) {
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(p, f, &r, &g, &b);
+    return static_cast<Uint8>(SDL_MapRGB(f, static_cast<Uint8>(r / 2), static_cast<Uint8>(g / 2),
+                                         static_cast<Uint8>(b / 2)));
+}
+
+pixel24 dimmed(pixel24 p, SDL_PixelFormat*) {
+    for (Uint8& b : p.b) b = static_cast<Uint8>(b / 2);
+    return p;
+}
+
 // Copies the area r of from, each pixel s times across, into the rows of to that show it,
-// then the first of each block's rows into the other s - 1.
+// then the first of each block's rows into the others; the last dim_rows (fewer than s) of
+// a block get the same pixels dimmed.
 template <typename P>
-void blow_up(const SDL_Surface* from, SDL_Surface* to, const SDL_Rect& r, int s) {
+void blow_up(const SDL_Surface* from, SDL_Surface* to, const SDL_Rect& r, int s, int dim_rows) {
+    const int bright = s - dim_rows;
     const size_t row_bytes = static_cast<size_t>(r.w) * s * sizeof(P);
     for (int y = r.y; y < r.y + r.h; y++) {
         const auto* src = reinterpret_cast<const P*>(static_cast<const Uint8*>(from->pixels) +
@@ -32,23 +71,31 @@
         for (int x = 0; x < r.w; x++) {
             for (int k = 0; k < s; k++) *d++ = src[x];
         }
-        for (int k = 1; k < s; k++) std::memcpy(first + k * to->pitch, first, row_bytes);
+        for (int k = 1; k < bright; k++) std::memcpy(first + k * to->pitch, first, row_bytes);
+        if (bright == s) continue;
+        Uint8* dark = first + bright * to->pitch;
+        d = reinterpret_cast<P*>(dark);
+        for (int x = 0; x < r.w; x++) {
+            const P p = dimmed(src[x], from->format);
+            for (int k = 0; k < s; k++) *d++ = p;
+        }
+        for (int k = bright + 1; k < s; k++) std::memcpy(first + k * to->pitch, dark, row_bytes);
     }
 }
 
-void blow_up_area(const SDL_Rect& r, int s) {
+void blow_up_area(const SDL_Rect& r, int s, int dim_rows) {
     switch (Screen->format->BytesPerPixel) {
         case 1:
-            blow_up<Uint8>(Screen, Display, r, s);
+            blow_up<Uint8>(Screen, Display, r, s, dim_rows);
             break;
         case 2:
-            blow_up<Uint16>(Screen, Display, r, s);
+            blow_up<Uint16>(Screen, Display, r, s, dim_rows);
             break;
         case 3:
-            blow_up<pixel24>(Screen, Display, r, s);
+            blow_up<pixel24>(Screen, Display, r, s, dim_rows);
             break;
         default:
-            blow_up<Uint32>(Screen, Display, r, s);
+            blow_up<Uint32>(Screen, Display, r, s, dim_rows);
             break;
     }
 }
@@ -76,6 +123,7 @@
         return;
     }
     const int s = display_scale;
+    const int dim_rows = scanline_rows(s);
     static_assert(screen_width * display_scale_max <= 65535, "a scaled area must fit SDL_Rect");
     std::array<SDL_Rect, blitrects_slots> shown;
     int n = 0;
@@ -84,7 +132,7 @@
     for (int i = 0; i < count; i++) {
         const SDL_Rect r = ClipToScreen(rects[i]);
         if (r.w == 0 || r.h == 0 || covered(rects, count, i)) continue;
-        blow_up_area(r, s);
+        blow_up_area(r, s, dim_rows);
         SDL_Rect big;
         big.x = static_cast<Sint16>(r.x * s);
         big.y = static_cast<Sint16>(r.y * s);
